The range checks for StaticFiles look at a single script, and the only If-Range value a test can send is one fixed entity tag. A fault in ranges for index pages, stylesheets, images or files without an extension would go unnoticed, as would one in how a date validator is treated. Please extend the tests to cover ranges on the tree's other files, including a multipart answer for a stylesheet, and ranges sent to a redirected and to a missing path. Weak-tag and date If-Range values should be covered too. Existing checks must keep their strength.

The opening comment of this test file says where the gap lies: the second test asks for parts of one 26-byte script. That choice is good for checking offsets by hand, but it ties each range check to one content type, one length and one plain path. StaticFiles serves a whole tree, so the range behaviour deserves a look at more than one entry.

The helper get has a second limitation. Its last parameter is a bool called ifRange, and when it is true the request carries the fixed value "x" in quotes. If-Range may legally hold a strong entity tag, a weak one or an HTTP date, and a bool can only say whether the one built-in tag is sent. A test that wants a date has no way to ask for it.

I therefore want the parameter to carry the header's value. It becomes a std::string with an empty default, and the header is set only when the string is not empty. That is exactly the convention the range parameter already follows, so both optional headers read the same way at the call site. A std::string also passes to request.headers.set just as range does, with no conversion to think about.

The alternative is to keep the bool and add a fifth parameter for the value, or to build such requests by hand in the test. The first leaves two parameters that can contradict each other, and the second repeats the exchange handling that get exists to hide. Since get sits in an anonymous namespace, changing its signature affects only this file, and the one call that passes true has to move to the new form.

With the present lines, get(files, "/js/app.js", "bytes=0-6", true) sends the quoted "x", and the check expects the whole script in the body. With the new lines the same request is written by passing "\"x\"" as the last argument, and it gives the same body. Passing "Wed, 21 Oct 2015 07:28:00 GMT" instead sends a date validator, which the present helper cannot express.

The expected result for the date follows from what the tree holds. An EmbeddedFile has a path and bytes but no modification time, so there is nothing a date could equal, and a validator that does not match means that the range is ignored. The weak tag W/"x" fails to match for the same reason as the strong one. The date case still has to be checked against the implementation of serve, but any other answer would be a fault.

The old If-Range check compares only the body. I keep that comparison for each validator and also expect status ok and an empty Content-Range header. Without these two, an answer that carried all the bytes but still claimed to be partial would pass, and a client could misread it as a fragment.

The multipart check is the next obstacle to covering another file. It reads the boundary out of Content-Type and then spells out the full expected body, with the script's type and ranges embedded in the string literals. Repeating that block for a stylesheet would double a long expression whose CRLF placement is easy to get wrong, so I move it into expectParts, which takes the content type and a list of parts.

The move must not weaken anything. For the script, the helper still expects partial_content, still requires the "multipart/byteranges; boundary=" prefix and still reads the boundary from the header. It then joins each part as a boundary line, Content-Range, Content-Type, a blank line, the bytes and a CRLF, and ends with the closing boundary. For "bytes=0-6,13-22" this yields the same text as the present literal. The ASSERT_TRUE also works there, because the function returns void.

For the stylesheet I choose "bytes=0-0,4-5". The two ranges cover 1 and 2 bytes, 3 together against a length of 6, so they are below the file's size and should come back as separate parts, just as the script's 17 bytes do. The expected parts are "b" with "bytes 0-0/6" and "{}" with "bytes 4-5/6". This also pins down that each part names the type of the file served, not a fixed one.

The single ranges go into a table with one row per remaining file. The notes entry shows the arithmetic: its content is "plain words", 11 bytes long, and "words" occupies offsets 6 to 10. So "bytes=6-10" should return "words" with "bytes 6-10/11". Its type should still be text/plain, although the name has no extension. The rows for "/" and "/docs/" check that an index reached through its folder can be read in parts as well.

The icon's row needs some care. The part it asks for starts with a zero byte, so a C string would compare as empty. I make the body field of the table a std::string_view and give that row an explicit length of 2. The other rows can still use bare literals, because they contain no zero bytes.

A Range header should have no effect when the target does not lead to a file. A trailing slash after the script's name should still redirect to "../app.js", and "/js/" should still be a 404, in both cases without a Content-Range. The shape of StaticFiles supports this: serveFile receives a path and the bytes, so ranges are probably handled only once a file has been found.

I avoid expectations that depend on policy the existing checks do not settle, such as what happens when an end offset lies far past the file or when a suffix is longer than the content. The closed and suffix forms already appear in the script's checks, so applying them to other files rests on established behaviour. Finally, the opening comment has to speak of every test rather than both, and the comment above get has to describe the new meaning of ifRange.

@@ -1,10 +1,13 @@
 /*
- * Runs a small in-memory tree through StaticFiles and checks the answers it gives. Both tests go
+ * Runs a small in-memory tree through StaticFiles and checks the answers it gives. Every test goes
  * through get, which builds a GET request, lets serve fill the exchange and hands back its
  * response. The first test covers paths, redirects and content types; the second asks for parts of
- * one 26-byte script, so its offsets can be checked by hand.
+ * one 26-byte script, so its offsets can be checked by hand; the third asks for parts of the other
+ * files, and for parts where the answer is a redirect or a 404.
  */
 #include "http/static_files.hpp"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,16 +31,38 @@
     {"notes", "plain words"},
 };
 
-// An empty range leaves the Range header out altogether. ifRange adds a validator, "x", that
-// stands for a stale copy of the file.
+// An empty range leaves the Range header out altogether, and an empty ifRange does the same for
+// If-Range. Any other ifRange is the validator to send, with its quotes when it is a tag.
 Response get(const StaticFiles& files, std::string_view target, std::string range = "",
-             bool ifRange = false) {
+             std::string ifRange = "") {
   Request request = makeRequest(http::verb::get, target);
   if (!range.empty()) request.headers.set(http::field::range, range);
-  if (ifRange) request.headers.set(http::field::if_range, "\"x\"");
+  if (!ifRange.empty()) request.headers.set(http::field::if_range, ifRange);
   Exchange exchange(request);
   files.serve(exchange);
   return std::move(exchange.response);
+}
+
+struct Part {
+  const char* contentRange;
+  const char* bytes;
+};
+
+// Checks a multipart answer whole: its status, its type and every byte of its body.
+void expectParts(const Response& response, const std::string& contentType,
+                 const std::vector<Part>& parts) {
+  EXPECT_EQ(response.status, http::status::partial_content);
+  std::string type = header(response, http::field::content_type);
+  ASSERT_TRUE(type.starts_with("multipart/byteranges; boundary="));
+  // The boundary is read from the header, so the check holds for whatever value was chosen and
+  // proves that the body uses the announced one.
+  std::string boundary = type.substr(type.find('=') + 1);
+  std::string expected;
+  for (const Part& part : parts) {
+    expected += "--" + boundary + "\r\nContent-Range: " + part.contentRange +
+                "\r\nContent-Type: " + contentType + "\r\n\r\n" + part.bytes + "\r\n";
+  }
+  EXPECT_EQ(response.body(), expected + "--" + boundary + "--\r\n");
 }
 
 TEST(StaticFiles, ServesTheTreeWithIndexesRedirectsAndContentTypes) {
@@ -111,28 +136,62 @@
   EXPECT_EQ(header(beyond, http::field::content_range), "bytes */26");
 
   EXPECT_EQ(get(files, "/js/app.js", "bytes=x").status, http::status::range_not_satisfiable);
-  // The If-Range validator does not match, so the range is ignored and the whole script is sent.
-  EXPECT_EQ(get(files, "/js/app.js", "bytes=0-6", true).body(), script);
+  // None of these If-Range validators matches: "x" stands for a stale copy, and the tree has no
+  // time for a date to equal. So the range is ignored and the whole script is sent.
+  for (const char* validator : {"\"x\"", "W/\"x\"", "Wed, 21 Oct 2015 07:28:00 GMT"}) {
+    SCOPED_TRACE(validator);
+    Response whole = get(files, "/js/app.js", "bytes=0-6", validator);
+    EXPECT_EQ(whole.status, http::status::ok);
+    EXPECT_EQ(whole.body(), script);
+    EXPECT_EQ(header(whole, http::field::content_range), "");
+  }
   // Each range covers 21 bytes, 42 together against a file of 26.
   EXPECT_EQ(get(files, "/js/app.js", "bytes=0-20,5-25").body(), script);  // more than the whole
 
   // These two ranges add up to 7 + 10 = 17 bytes, less than the file, so they are sent as separate
   // parts.
   Response parts = get(files, "/js/app.js", "bytes=0-6,13-22");
-  EXPECT_EQ(parts.status, http::status::partial_content);
-  std::string type = header(parts, http::field::content_type);
-  ASSERT_TRUE(type.starts_with("multipart/byteranges; boundary="));
-  // The boundary is read from the header, so the check holds for whatever value was chosen and
-  // proves that the body uses the announced one.
-  std::string boundary = type.substr(type.find('=') + 1);
-  EXPECT_EQ(parts.body(),
-            "--" + boundary +
-                "\r\nContent-Range: bytes 0-6/26\r\nContent-Type: text/javascript; "
-                "charset=utf-8\r\n\r\nconsole\r\n--" +
-                boundary +
-                "\r\nContent-Range: bytes 13-22/26\r\nContent-Type: text/javascript; charset=utf-8"
-                "\r\n\r\n0123456789\r\n--" +
-                boundary + "--\r\n");
+  expectParts(parts, "text/javascript; charset=utf-8",
+              {{"bytes 0-6/26", "console"}, {"bytes 13-22/26", "0123456789"}});
+}
+
+TEST(StaticFiles, AnswersRangesOfTheOtherFilesOnly) {
+  struct Case {
+    const char* target;
+    const char* range;
+    const char* contentType;
+    const char* contentRange;
+    std::string_view body;  // not a C string: the icon's part starts with a zero byte
+  };
+  const Case cases[] = {
+      {"/", "bytes=2-8", "text/html; charset=utf-8", "bytes 2-8/15", "doctype"},
+      {"/docs/", "bytes=-2", "text/html; charset=utf-8", "bytes 2-3/4", "cs"},
+      {"/css/app.css", "bytes=0-3", "text/css; charset=utf-8", "bytes 0-3/6", "body"},
+      {"/img/logo.png", "bytes=1-3", "image/png", "bytes 1-3/8", "PNG"},
+      {"/img/favicon.ico", "bytes=1-2", "image/vnd.microsoft.icon", "bytes 1-2/4", {"\0\1", 2}},
+      {"/notes", "bytes=6-10", "text/plain; charset=utf-8", "bytes 6-10/11", "words"},
+  };
+  StaticFiles files(tree);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    Response response = get(files, c.target, c.range);
+    EXPECT_EQ(response.status, http::status::partial_content);
+    EXPECT_EQ(header(response, http::field::content_type), c.contentType);
+    EXPECT_EQ(header(response, http::field::content_range), c.contentRange);
+    EXPECT_EQ(response.body(), c.body);
+  }
+  // Each part names the type of the file it comes from.
+  expectParts(get(files, "/css/app.css", "bytes=0-0,4-5"), "text/css; charset=utf-8",
+              {{"bytes 0-0/6", "b"}, {"bytes 4-5/6", "{}"}});
+
+  // A redirect and a 404 have no file to take a part of, so the range changes nothing.
+  Response redirect = get(files, "/js/app.js/", "bytes=0-6");
+  EXPECT_EQ(redirect.status, http::status::moved_permanently);
+  EXPECT_EQ(header(redirect, http::field::location), "../app.js");
+  EXPECT_EQ(header(redirect, http::field::content_range), "");
+  Response missing = get(files, "/js/", "bytes=0-6");
+  EXPECT_EQ(missing.status, http::status::not_found);
+  EXPECT_EQ(header(missing, http::field::content_range), "");
 }
 
 }  // namespace
